The screenshot run promises each screen, each hint and a button in each of its states, but some things a user sees never get a picture. No button is shown with the ring that marks keyboard focus. The list is shown neither empty nor while files are dragged over it. A skin change could spoil any of these unnoticed.

Please add pictures of them. The existing pictures keep their names, and the list shows the player's videos again before the conversion. The window may become the active one for this. If a state does not appear, say so on stderr and continue.

The comment at the top promises each screen, each hint and a button in each of its states. The button helper falls short of that. After the picture ending in -down it releases the right mouse button, sends a Leave event and stops. TQarvImageButtonEx has one more look, a ring in the skin's accent when focus arrives by keyboard or from the program, and FocusRingShown reports it. The list has a similar gap: the run hides the hint, grabs screen1-list and goes straight on to the dropped file.

Both gaps concern parts that are easy to break when the skin changes. The ring is drawn over the button's picture, lblEmptyList and imgVideoListDir appear only when the list has no row, and pnlDropTarget appears only during a drag. Somebody who reviews the folder of pictures therefore has no view of them. Since they are missing states of things already photographed, they belong in the same places, and the opening comment should name them.

For the ring I want real focus and not a hand-made focus event, because FocusRingShown also requires hasFocus, which holds only in the active window. The helper therefore activates the form and waits up to 3000 ms for it. It then clears the button's focus before calling setFocus with Qt::TabFocusReason. The clearing matters: the right mouse press has probably given the button focus already, and setFocus on a widget that has the focus does nothing, so the ring would stay hidden.

Afterwards the focus goes back to the widget that held it when this step began, with Qt::MouseFocusReason. Focus given by the mouse shows no ring, so the ring I asked for does not leak into the next pictures. One effect remains: the window stays active after the first button has been photographed. If no window manager had activated it before, later pictures may show a focus that the window gives itself when it changes screens. That is how the window looks to a user, so I accept it.

For the drag, the list view has a DragActive signal that reports files coming over it and leaving. Emitting it with true and later with false takes the same route as a drag from the view to the window, without building drag events and their mime data. I expect the window to show pnlDropTarget directly in response. The code checks that the panel is visible before it takes the picture, and prints a message otherwise.

For the empty list I prefer LoadVideoFolder on a temporary folder with an empty Video folder inside. Clearing the model directly would be shorter, but it might bypass whatever shows the drawing and the words. A ListingDone spy, checked with isEmpty before waiting as the estimate's spy is, tells when the rows are complete. A hint may come up with a new list, and HideHint returns at once while the alpha is still 0, so the code settles for 150 ms first. The player's own root is then listed the same way, before the temporary folder goes and before the drop is handled. A listing that does not finish within 30000 ms ends the run with 1, because the conversion that follows needs the proper list.

As an example, a call with the name button-close writes button-close-down.png as its last file today. With the change it also writes button-close-focused.png, cropped to the same area. If the window cannot become active, the first three pictures are unaffected and stderr names button-close. Around the list, today's run writes screen1-list.png and nothing more before the drop. The new run follows it with screen1-list-drop-target.png and screen1-list-empty.png.

This program is itself the check, so no separate test is needed. What should be looked at is that each focused picture has its ring, that screen1-list-empty.png has no hint over it, and that the later list pictures still show the player's videos. If the script that runs this program expects a fixed set of files, it has to allow for the new ones; that still has to be checked.

@@ -1,5 +1,6 @@
-// Takes the window's screenshots on a real display: each screen, each hint, and a button in each
-// of its states, as PNG files in the folder given. scripts/screenshots.sh runs it under Xvfb.
+// Takes the window's screenshots on a real display: each screen, each hint, the list while it is
+// empty and while files are dragged over it, and a button in each of its states (the keyboard's
+// focus among them), as PNG files in the folder given. scripts/screenshots.sh runs it under Xvfb.
 // `--language en` shows the window as on an English desktop (its texts and skin pictures).
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <cstdio>
@@ -87,6 +89,17 @@
   QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 10));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
+  // The ring of the keyboard's focus, which only the active window has. A focus the button got
+  // from the mouse shows no ring, and is cleared first so that the new one counts.
+  QWidget* const focused = form.focusWidget();
+  form.activateWindow();
+  const bool active = QTest::qWaitFor([&] { return form.isActiveWindow(); }, 3000);
+  button->clearFocus();
+  button->setFocus(Qt::TabFocusReason);
+  if (active && button->FocusRingShown()) Grab(&form, name + "-focused", area);
+  else std::fprintf(stderr, "no focus screenshot of %s: it shows no focus ring\n", qPrintable(name));
+  button->clearFocus();
+  if (focused) focused->setFocus(Qt::MouseFocusReason);  // without a ring in the next screenshots
 }
 
 }  // namespace
@@ -145,6 +158,28 @@
   }
   HideHint(form);
   Grab(&form, "screen1-list");
+  // The list as files are dragged over it.
+  emit form.lvVideo->DragActive(true);
+  if (form.pnlDropTarget->isVisible()) Grab(&form, "screen1-list-drop-target");
+  else std::fprintf(stderr, "no drop target screenshot: the list does not show it\n");
+  emit form.lvVideo->DragActive(false);
+  {
+    // The list of a player without videos, from an empty folder; then the player's own again.
+    const auto list = [&](const std::string& folder) {
+      QSignalSpy listed(&form, &TfrmQarvVideoEncodeMain::ListingDone);
+      form.LoadVideoFolder(folder);
+      if (listed.isEmpty() && !listed.wait(30000)) return false;
+      Settle();  // a hint may come up with the new list
+      HideHint(form);
+      return true;
+    };
+    QTemporaryDir empty;
+    if (!empty.isValid() || !QDir(empty.path()).mkdir("Video")) return 1;
+    if (!list(QFile::encodeName(empty.path() + "/").toStdString())) return 1;
+    if (form.lblEmptyList->isVisible()) Grab(&form, "screen1-list-empty");
+    else std::fprintf(stderr, "no empty list screenshot: its words do not show\n");
+    if (!list(root)) return 1;
+  }
 
   QSignalSpy estimated(&form, &TfrmQarvVideoEncodeMain::EstimateShown);
   form.HandleDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(source))});
